When `disasm` ends early, it handles two cases badly. If writing the output fails, for example on a full disk, the command keeps decoding the rest of the range and reports the failure at the very end. If the listing is stopped, the command returns 1 without giving a reason on standard error, so a truncated listing is easy to mistake for a whole one.

A failed write should end the listing early, with the same message and exit code as today. A stopped listing should say on standard error that it is incomplete, and give the `--offset` of its last row so the user can continue from there.

The second `disasmCommand` overload hands `makeListing` a callback that writes each row to `out`, then flushes `out` and checks its state. That check is the only place where a failed write is noticed, and it runs after `makeListing` has returned. Once `out` has failed, each further `<<` does nothing, yet the callback is still called for every remaining row. The user waits for decoding whose result goes nowhere, and only then sees "Cannot write the listing."

The stopped case has the opposite problem: the exit code is right but unexplained. The final return folds `result.stopped` and a short `result.bytesRead` into one 1, and this code writes nothing to `err` for either. For a short read that is acceptable, because `makeListing` warns about it through `dialogs`. A stop gets no such explanation from these lines, although the command is meant to give the reason for a 1 on `err` or through `dialogs`.

To end the listing on a failed write, I need a way to tell `makeListing` to quit. The callback returns nothing, so it cannot ask for that. Throwing from it would work, but the job is marked busy while the listing runs, and whether that state is restored during unwinding still has to be checked. The channel that is meant for ending a listing is `JobControl::stopRequested`, so I use that one.

I therefore add a small `JobControl`, `ListingJob`, that wraps the caller's job and holds a const reference to `out`. Its `stopRequested` returns true when `out_.fail()` is true, and otherwise asks the wrapped job. The other virtual functions, including `busy`, `stoppable` and `endProgress`, forward directly. Those three have empty default bodies in the base class, so forgetting to forward one would compile and silently drop the call.

A write failure now comes back with `result.stopped` set, so the order of the checks afterwards matters. The `!out` check already comes first and returns 1, so a full disk still produces "Cannot write the listing." and is never described as a stop. I note this in the comment there, because swapping the two checks would look harmless. If a real stop and a failed final flush happen together, the write message wins, which is the more serious news.

For the stop message I considered printing `result.rows`, but a row count does not tell the user where to continue, since x86 instructions vary in length. `disasm::Row` carries its offset within the listing's buffer, so the callback records it in `lastRow`. Adding `args.offset.value_or(0)` turns it into an offset inside SOURCE, which is what `--offset` takes. I report the start of the last row rather than the byte after it, because the row does not carry its length. Continuing there repeats one instruction and skips none.

Take `--offset 512`, with a stop after a last row at buffer offset 30. The present lines write nothing to `err` about the stop and return 1. The new lines write "Stopped: the listing is incomplete. Its last row is at --offset 542." and return 1. If the stop arrives before any row, `lastRow` is empty and the message is "Stopped before the first row.", because there is no offset to offer.

Now take `--max 4096` with all 4096 bytes read, on an output that fails after the first few rows. At present every remaining row is still decoded before the `!out` check returns 1. With `ListingJob`, the next stop check inside `makeListing` sees the failure and ends the loop, and the text and exit code are the same as before. The end is not immediate: `makeListing` checks for a stop only when its running offset is a multiple of 16, and a buffered stream shows a failure only once its buffer is written out. The flush before the check is therefore still needed for failures that surface at the end.

A completed listing is unaffected: `result.stopped` is false, and the return still compares `result.bytesRead` with `max`. A short read still gives 1, and I add no second message for it, since that would repeat the warning. One limit remains for someone who continues a stopped listing with an explicit `--max`: they may have to reduce it, because the remaining range is shorter.

Tests should pin down three things. An output stream that fails after a few rows should end a long listing well before its last row, with only the write message on `err`. A job that requests a stop part-way should give 1 and an offset equal to `--offset` plus the start of the last printed row. A stop before the first row should give the other message. It is also worth checking that the wrapped job still receives its `busy` and `pump` calls.

@@ -3,7 +3,8 @@
  * range inside SOURCE, and writes one tab-separated row per instruction to out. The short overload
  * parses first so that a usage mistake throws before the disassembler library is loaded. It then
  * passes the loaded library to the second overload, which parses again and does the work. The exit
- * code is 0 only when exactly the requested bytes were read and the listing was not stopped.
+ * code is 0 only when exactly the requested bytes were read and the listing was not stopped. A
+ * failed write to out ends the listing early, and a stopped listing says on err where it ended.
  */
 #include "cli/disasm_commands.h"
 
@@ -79,6 +80,26 @@
     return a;
 }
 
+// The caller's JobControl, except that a failed write to `out` counts as a stop request: the row
+// callback returns nothing, so it cannot end the listing itself. Every call is passed on,
+// including those with an empty default, so the front end sees the job as it would without this.
+class ListingJob final : public JobControl {
+public:
+    ListingJob(JobControl& job, const std::ostream& out) : job_(job), out_(out) {}
+
+    void progress(const Progress& progress) override { job_.progress(progress); }
+    void pump() override { job_.pump(); }
+    bool stopRequested() override { return out_.fail() || job_.stopRequested(); }
+    Clock& clock() override { return job_.clock(); }
+    void busy(bool on) override { job_.busy(on); }
+    void stoppable(bool on) override { job_.stoppable(on); }
+    void endProgress() override { job_.endProgress(); }
+
+private:
+    JobControl& job_;
+    const std::ostream& out_;
+};
+
 } // namespace
 
 int disasmCommand(platform::Backend& backend, const std::vector<std::string>& operands,
@@ -119,22 +140,39 @@
     const auto stream = disasm::openForListing(backend, dialogs, source, library);
     // A stream that could not be opened gives 1, with nothing more written to err here.
     if (!stream) return 1;
+    // Once out has failed, for example on a full disk, the remaining rows are not worth decoding.
+    ListingJob listingJob(job, out);
+    // Where the last row starts, counted from the listing's first byte; empty before any row.
+    std::optional<int64_t> lastRow;
     const auto result = disasm::makeListing(
-        *stream, library, max, dialogs, job,
-        [&out](disasm::Row&& row) {
+        *stream, library, max, dialogs, listingJob,
+        [&out, &lastRow](disasm::Row&& row) {
+            lastRow = row.offset;
             // Each row has three columns: address, instruction bytes, and instruction text.
             out << row.fields.address << '\t' << row.fields.prefix << '\t' << row.fields.disassembly << '\n';
         },
         args.mode);
     // Flushing before the check makes a failed write of buffered rows show in the stream's state.
+    // The check comes before the one for a stop, because a failed write also sets result.stopped.
     out.flush();
     if (!out) {
         err << "Cannot write the listing.\n";
         return 1;
     }
-    // Example: --max 4096 with 4096 bytes read and no stop gives 0. A shorter read or a stop gives
-    // 1, even though the rows already written stay on out.
-    return result.bytesRead == max && !result.stopped ? 0 : 1;
+    if (result.stopped) {
+        // Example: --offset 512 and a last row 30 bytes into the listing give --offset 542, which
+        // lists that row again and then goes on.
+        if (lastRow)
+            err << "Stopped: the listing is incomplete. Its last row is at --offset "
+                << args.offset.value_or(0) + *lastRow << ".\n";
+        else
+            err << "Stopped before the first row.\n";
+        return 1;
+    }
+    // makeListing has already warned about a short read through dialogs. Example: --max 4096 with
+    // 4096 bytes read gives 0. A shorter read gives 1, even though the rows already written stay
+    // on out.
+    return result.bytesRead == max ? 0 : 1;
 }
 
 } // namespace cli
